Tiling works only for a handful of documents. Each open window gets a strip across the full width or height of the MDI area, so six windows tiled across an area 600 pixels high are 100 pixels high each, which leaves little room for content. From four open windows on, both tile commands should share the area out in a grid, while up to three windows keep the layout they have today. Cascade and the tile commands should also be greyed while no shown, unminimized window exists for them to lay out, as arrange already is without minimized windows.

OnWindowTile collects the sub-windows that are visible and not minimized, then divides the viewport into as many strips as there are windows. For ID_WINDOW_TILE_HORZ it splits the height and gives each window the full width. For the other command it splits the width and gives each window the full height. The division has only one dimension, so the strip thickness is the extent divided by the window count, and nothing stops it from shrinking.

With two or three documents that is what a user expects. With more it stops being useful. In an area of 800 by 600, six windows tiled across get 800 by 100 each, and a good part of those 100 pixels goes to the title bar. Eight windows tiled down get 100 by 600, which is too narrow for most views. The cause is the single split and not the rounding, which the present code already handles well.

I want a second split once the count justifies it. The number of lines is the largest integer whose square does not exceed the window count. That gives 1 for one to three windows, 2 for four to eight, and 3 for nine to fifteen. For tiling across, the lines are columns and the windows are stacked inside each column. For tiling down, the lines are rows and the windows stand side by side inside each row.

This rule needs no separate threshold, because a count of three or less gives one line and the grid collapses into today's strips. With one line, the line runs from 0 to the full extent, and the inner edges are the extent times i divided by the count, which is the formula in use now. Three windows in a height of 100 still get the edges 0, 33, 66 and 100.

When the count does not divide evenly, the windows have to be shared among the lines. I use the same integer formula for the window indices as for the pixel edges. Five windows on two lines split at 5 * 1 / 2, which is 2, so the first line holds two windows and the second holds three. In an 800 by 600 area tiled across, the first column holds two windows of 400 by 300 and the second holds three of 400 by 200. Each line divides its own length among its own windows, so no cell stays empty.

For the six windows from above, the new layout has two columns of three, each window 400 by 200. Eight windows tiled down give two rows of four, each window 200 by 300. Four windows give 400 by 300 under both commands, but they are filled in a different order. Tiling across puts the second window below the first, at (0, 300), and tiling down puts it to the right, at (400, 0). This keeps the direction of each command recognizable even where the shapes are equal.

I considered QMdiArea::tileSubWindows, since cascade already relies on the area's own method. It takes no direction, though, so both tile commands would do the same thing, and the layout of two or three windows would no longer be ours to keep. Another option is to switch to a grid only when a strip falls below a window's minimum size. That would make the result depend on the style and on the content of each document, so the same command would behave differently from one set of documents to the next. A rule on the count alone is easier to predict and to test.

The calculation belongs in a function that takes the area's size, the count and the direction, and returns the rectangles. The two directions are mirror images, so I compute both as if tiling across, with the size transposed for tiling down, and swap the coordinates when a rectangle is stored. That leaves one version of the arithmetic to get right instead of two parallel branches. OnWindowTile then only restores each window with showNormal and gives it its rectangle. The order of those two steps must stay, because the geometry has to be set after the maximized state is left.

The second weakness is in the message map. ID_WINDOW_ARRANGE has an update handler that disables it when there is no minimized window, but cascade and the two tile commands have none. They are therefore offered in an empty frame, where OnWindowTile returns without doing anything. A menu that greys one of these commands and not the others is inconsistent.

The four ids are consecutive, from ID_WINDOW_ARRANGE at 0xE131 to ID_WINDOW_TILE_VERT at 0xE134, so a single ON_UPDATE_COMMAND_UI_RANGE entry covers them. OnUpdateWindowArrange already has the right signature and receives the CCmdUI, whose m_nID tells which command is asked about. Reusing it keeps the class declaration as it is. The handler's name is then narrower than its work, so it needs a comment saying that it also serves the other three commands.

Arrange asks for minimized windows, and the other three ask for windows that are shown and not minimized. These are the two halves of one filter, which is written out twice today, in OnWindowTile and in MinimizedWindows. I put it in one helper with a flag, so that tiling and the enabled state cannot disagree about which windows count. If every document is minimized, arrange is enabled and the other three are disabled. If the only document is hidden, all four are disabled.

The enabled state affects more than the look of the menu. The framework dispatches a WM_COMMAND only after the update handlers have confirmed that the command is enabled, so a disabled tile or cascade command no longer reaches its handler. For tiling this changes nothing, because the handler returns early in exactly that case. For cascade it relies on cascadeSubWindows passing over hidden and minimized windows, which Qt probably does, but I should still check it.

The tiles still use the whole viewport, including the part where minimized windows may stand. I leave that alone, because reserving a row for them would change the result for two or three windows, which should stay as it is. The windows also keep the order of subWindowList, so a layout of up to three windows is the same in both position and sequence.

A test should tile three windows in each direction and check the strips, then four and five windows to pin down the grid and the uneven split. The five-window case matters most, since it shows both the longer last line and the absence of an empty cell. The area should be large enough that no window's minimum size interferes with the rectangles. For the states, a test should check that cascade and both tile commands are disabled in an empty frame, become enabled with one shown document, and are disabled again once that document is minimized, when arrange becomes enabled.

@@ -3,7 +3,8 @@
  * the window commands rearrange the area's sub-windows. A close request goes from closeEvent
  * through OnClose and CanCloseFrame to the application, and a refusal at any step keeps the window
  * open. The status bar is looked up at each use instead of being stored, so it may be added or
- * removed at any time.
+ * removed at any time. Tiled windows share the area in strips, or in a grid from four windows on,
+ * and a window command is enabled only while there is a window that it can lay out.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -14,16 +15,70 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The shown document frames in the area's order: the minimized ones, or all the others.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool minimized)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible() && sub->isMinimized() == minimized) windows.push_back(sub);
+    return windows;
+}
+
+// How many columns (tiling across) or rows (tiling down) the windows are shared among: the
+// largest number whose square is not above count, so 1 up to three windows, 2 from four to
+// eight and 3 from nine to fifteen.
+int TileLines(int count)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count) ++lines;
+    return lines;
+}
+
+// The places of count tiled windows, line after line. Across, a line is a column with its
+// windows one above the other; down, a line is a row with its windows side by side.
+std::vector<QRect> TileRects(const QSize& area, int count, bool across)
+{
+    std::vector<QRect> rects;
+    const int lines = TileLines(count);
+    // Worked out as if tiling across; for tiling down, the two axes change places.
+    const QSize size = across ? area : area.transposed();
+    for (int line = 0; line < lines; ++line) {
+        int left = size.width() * line / lines, right = size.width() * (line + 1) / lines;
+        // Five windows on two lines are shared out as two and three. Each line divides its whole
+        // length among its own windows, so no cell stays empty.
+        int inLine = count * (line + 1) / lines - count * line / lines;
+        for (int i = 0; i < inLine; ++i) {
+            // Both edges come from the full height, so rounding leaves no gap: three windows in
+            // 100 pixels get the edges 0, 33, 66 and 100, and the last is one pixel taller.
+            int top = size.height() * i / inLine, bottom = size.height() * (i + 1) / inLine;
+            if (across)
+                rects.emplace_back(left, top, right - left, bottom - top);
+            else
+                rects.emplace_back(top, left, bottom - top, right - left);
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CMDIFrameWnd::OnIdleUpdateCmdUIMessage)
     ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade)
     ON_COMMAND_RANGE(ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile)
     ON_COMMAND(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnUpdateWindowArrange)
+    // Arrange, cascade and the two tile commands have consecutive ids.
+    ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateWindowArrange)
     ON_COMMAND(ID_VIEW_STATUS_BAR, &CMDIFrameWnd::OnViewStatusBar)
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CMDIFrameWnd::OnUpdateViewStatusBar)
 END_MESSAGE_MAP()
@@ -83,35 +138,23 @@
 
 void CMDIFrameWnd::OnWindowTile(UINT nID)
 {
-    // Across: each window as wide as the area, one above the other; down: side by side.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdiClient->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+    // Up to three windows get strips. Across: each as wide as the area, one above the other;
+    // down: side by side. More windows get a grid, filled in the same direction.
+    const QList<QMdiSubWindow*> windows = ShownWindows(*m_mdiClient, false);
     if (windows.isEmpty()) return;
-    QRect area = m_mdiClient->viewport()->rect();
-    bool across = nID == ID_WINDOW_TILE_HORZ;
-    int count = int(windows.size());
+    const int count = int(windows.size());
+    const std::vector<QRect> rects =
+        TileRects(m_mdiClient->viewport()->size(), count, nID == ID_WINDOW_TILE_HORZ);
     for (int i = 0; i < count; ++i) {
         // Leaves the maximized state first, so that the geometry set below takes effect.
         windows[i]->showNormal();
-        if (across) {
-            // Both edges come from the full height, so rounding leaves no gap: three windows in
-            // 100 pixels get the edges 0, 33, 66 and 100, and the last is one pixel taller.
-            int top = area.height() * i / count, bottom = area.height() * (i + 1) / count;
-            windows[i]->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            int left = area.width() * i / count, right = area.width() * (i + 1) / count;
-            windows[i]->setGeometry(left, 0, right - left, area.height());
-        }
+        windows[i]->setGeometry(rects[std::size_t(i)]);
     }
 }
 
 QList<QMdiSubWindow*> CMDIFrameWnd::MinimizedWindows() const
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdiClient->subWindowList())
-        if (sub->isVisible() && sub->isMinimized()) windows.push_back(sub);
-    return windows;
+    return ShownWindows(*m_mdiClient, true);
 }
 
 void CMDIFrameWnd::OnWindowArrange()
@@ -137,7 +180,13 @@
     }
 }
 
-void CMDIFrameWnd::OnUpdateWindowArrange(CCmdUI* pCmdUI) { pCmdUI->Enable(!MinimizedWindows().isEmpty()); }
+void CMDIFrameWnd::OnUpdateWindowArrange(CCmdUI* pCmdUI)
+{
+    // Serves cascade and the two tile commands as well. Arrange moves the minimized windows and
+    // the other three lay out the rest, so each is offered only while it has a window to move.
+    const bool minimized = pCmdUI->m_nID == ID_WINDOW_ARRANGE;
+    pCmdUI->Enable(!ShownWindows(*m_mdiClient, minimized).isEmpty());
+}
 
 QWidget* CMDIFrameWnd::StatusBarWidget() const
 {
